CsvField quotes a value that begins or ends with a space, but a tab, vertical tab or form feed at either end goes out unquoted. Programs that trim unquoted fields then lose it. Please have such values quoted too, so that exported text survives import elsewhere.

CsvField decides whether to quote by looking at the ends of the value, at a leading byte-order mark and at a few characters anywhere in the text. For the ends it compares text.front() and text.back() with ' ' only. The loop below looks for commas, quotes, LF and CR, so a tab, vertical tab or form feed at the edge passes every test and the value is returned as it stands. The declaration in Csv.h promises quotes for a "leading or trailing blank", which I read as covering more than the space.

A value of a tab followed by abc shows the gap. Today quote stays false and the text is returned bare, so a program that trims unquoted fields reads abc. With the wider check, quote is true and the value takes the quoting path. A value that is a single tab is worse off today: after trimming, it looks like an empty unquoted field, which stands for a null in this format.

I put the set of blanks in a small helper, IsBlank, because both ends need the same test and four comparisons written twice would be hard to read. Adding the tab to the loop would be shorter, but it would also quote a value such as a, tab, b, where the tab is inside and trimming does no harm. That value stays unquoted. I avoid std::isspace because it depends on the locale and needs a cast for negative char values. CR and LF stay out of the helper, since the loop already catches them at any position. Unicode blanks such as the no-break space are left alone.

The output bytes change for the affected values, but a quoted field is ordinary CSV, so the round trip that the fuzz target checks should still hold. The opening comment says that quotes are added only where reading back would change the value, so it has to mention trimming programs. A test should pin each of the three new characters at the front and at the back, a lone tab, and an inner tab that stays unquoted.

@@ -2,8 +2,9 @@
  * Reads CSV text one record at a time and writes fields and records back as CSV. TCsvReader walks
  * a string_view with a byte position FPos and a 1-based line counter FLine. Each Next call
  * consumes one whole record, including its line ending, so records come out in order and each
- * carries the line where it began. CsvField adds quotes only where reading back would otherwise
- * change the value, and CsvLine joins the fields with commas.
+ * carries the line where it began. CsvField adds quotes only where reading back, here or in a
+ * program that trims blanks around unquoted fields, could otherwise change the value, and CsvLine
+ * joins the fields with commas.
  */
 #include "tools/vordb/Csv.h"
 
@@ -86,12 +87,24 @@
   }
 }
 
+namespace {
+
+// The ASCII blanks that matter at the ends of a field. CR and LF are left out, because CsvField
+// quotes a value that holds one of them anywhere.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+}  // namespace
+
 std::string CsvField(const std::optional<std::string>& value) {
   // A null becomes an empty unquoted field, which the reader reads back as nullopt.
   if (!value) return {};
   const std::string& text = *value;
+  // Other programs may trim blanks at the ends of an unquoted field, so these need quotes; a blank
+  // inside the value does not.
   // A leading byte-order mark would be taken for the file's own at the start of a file.
-  bool quote = text.empty() || text.front() == ' ' || text.back() == ' ' ||
+  bool quote = text.empty() || IsBlank(text.front()) || IsBlank(text.back()) ||
                text.compare(0, 3, "\xEF\xBB\xBF") == 0;
   for (char c : text) quote = quote || c == ',' || c == '"' || c == '\n' || c == '\r';
   if (!quote) return text;
